The number of pending configuration requests goes wrong when the HTTP client is destroyed while a request is still open. The client then lets go of the request without calling its callback, and `pendingRequests()` keeps counting it for as long as that `ServiceConfig` object lives. Code that waits for the number to reach zero would wait in vain. A request the client has dropped should leave the count just as an answered one does. Answered requests should behave as today, including that the caller's callback already finds its own request gone from the count.

`getModelConf` raises `pending_` by hand just before it sends, and the matching decrement stands inside the lambda given to `setResponseCallback`. The count is therefore correct only if that lambda runs. This holds for an answer, failed or not, because the client calls back in both cases. It does not hold when the client is destroyed, since `HttpClient` then releases every undelivered request without calling it back. The lambda is destroyed with its request, and nothing lowers the count.

The present comment claims more than the code does. It says that the request holds this object until it is answered or dropped, so the count stays right even if the singleton is destroyed meanwhile. The reference in `self` does keep the object alive in both cases, so the decrement never touches freed memory. In the dropped case, however, there is no decrement at all. The lifetime is handled, but the number is not. That matters because the driver waits on `pendingRequests()`, and a count that cannot return to zero gives it nothing to wait for.

Take an instance with `pending_` at 0 and send one request, which makes it 1. If the client is destroyed before the answer is delivered, the present lines leave it at 1. If a new client is then set up and a second request goes out, the count rises to 2 and falls to 1 when the answer arrives, so it is off by one from then on. With the new lines the drop itself brings the count back to 0, and the second request takes it to 1 and back to 0. A request that is simply answered goes from 0 to 1 to 0 both ways.

The one event common to both endings is the destruction of the callback object, so I tie the count to that. A small class, `OpenRequest`, raises the count in its constructor and lowers it in its destructor, and the lambda owns it. I considered resetting `pending_` to zero whenever the client goes away, but `ServiceConfig` is not told about that moment, and a reset would also have to know which requests belonged to which client. Per-request ownership needs no such notice and no new call from anybody else.

Destruction alone would come too late for an answered request. The existing order lowers the count before the caller's callback runs, so that the callback does not find its own request among the pending ones, while the lambda is still alive at that point. `OpenRequest` therefore has `settle()`, which the lambda calls first. The destructor calls it as well, and the `settled_` flag makes the second call harmless, so an answered request is subtracted once and not twice.

`std::function` requires a copyable callable, and the client or the request may copy the callback on the way. If each copy carried its own share of the count, the number would depend on how many copies exist. I therefore delete the copy operations of `OpenRequest` and let the lambda hold it through a `std::shared_ptr`, which needs `<memory>`. All copies then refer to the same share, and the last one to go ends it. The local pointer in `getModelConf` goes at return, and the function also releases its own reference to the request, so nothing here prolongs the share once the client lets go.

The destruction order inside the class needs care. `count_` is a reference to a member of the `ServiceConfig` object, and the share may hold the last reference to that object after `destroyInstance`. The destructor body runs before the members are destroyed, so `settle()` writes to `count_` while `owner_` still keeps the object alive, and only then is the reference released. `ServiceConfig` itself may be deleted at that moment, which is the same end it has today when the last callback goes. I also adjust the comments at the top and in `destroyInstance`, because the reference now sits in the `OpenRequest` and no longer directly in the callback.

Threads should not be a concern. The callback runs on the main thread, the client is to be destroyed there too, and the worker works from a copy of what goes on the wire and does not touch the request object. A plain `int` therefore remains sufficient. The counting still happens before `send`, so a callback that ran inside that call would still see a correct number.

A test should send a request, destroy the client before the answer is delivered, and expect `pendingRequests()` to be 0 and the caller's callback not to have run. A second one should destroy the singleton first and the client afterwards, and check that the number of live `Ref` objects returns to its starting value. For the answered path, a callback that reads `pendingRequests()` should find 0 for a single request, and the value should still be 0 once the request has been released, which would expose a double decrement.

@@ -1,10 +1,12 @@
 /*
  * Builds the address and signed body for one model's configuration and posts them through the
  * shared HTTP client. The three settings must be in place before getModelConf, which otherwise
- * sends nothing. An open request's callback holds a reference to this object and lowers pending_
- * when it runs.
+ * sends nothing. An open request's callback owns an OpenRequest, which holds a reference to this
+ * object and counts in pending_ until the callback runs or the client drops the request.
  */
 #include "online/ServiceConfig.h"
+
+#include <memory>
 
 #include "engine/HttpClient.h"
 #include "engine/HttpResponse.h"
@@ -13,6 +15,33 @@
 
 namespace {
 ServiceConfig* g_instance = nullptr;
+
+// One request's share of the pending count, from just before it is sent until it is answered or
+// dropped. A client that is destroyed releases its undelivered requests without calling them back,
+// so the share ends with the callback object at the latest; settle() ends it earlier, when the
+// answer arrives. Main thread only, like the count itself.
+class OpenRequest {
+ public:
+  // count is a member of owner, so the reference held here keeps it valid.
+  OpenRequest(ServiceConfig* owner, int& count) : owner_(owner), count_(count) { ++count_; }
+  ~OpenRequest() { settle(); }
+  // A copy would lower the count a second time.
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  // Takes the request out of the count; a second call changes nothing.
+  void settle() {
+    if (settled_) return;
+    settled_ = true;
+    --count_;
+  }
+
+ private:
+  // Released only after the destructor's body, so settle() still finds the count there.
+  engine::RefPtr<ServiceConfig> owner_;
+  int& count_;
+  bool settled_ = false;
+};
 }  // namespace
 
 std::string modelConfUrl(const std::string& serviceAddress, const std::string& appId,
@@ -33,8 +62,8 @@
 }
 
 void ServiceConfig::destroyInstance() {
-  // Released, not deleted: a waiting callback may hold its own reference, and the object then goes
-  // with the last one.
+  // Released, not deleted: a waiting callback may hold a reference through its OpenRequest, and the
+  // object then goes with the last one.
   if (g_instance) g_instance->release();
   g_instance = nullptr;
 }
@@ -62,16 +91,16 @@
   request->setRequestType(engine::HttpRequest::Type::POST);
   request->setRequestData(modelConfBody(url, secretKey_));
   request->setTag("getModelConf");
-  // The request holds this object until it is answered or dropped, so the
-  // count stays right even if the singleton is destroyed meanwhile.
-  engine::RefPtr<ServiceConfig> self(this);
-  // Raised before send, so the count is right even if the callback were to run inside that call.
-  ++pending_;
+  // Keeps this object and the count right until the request is answered or dropped, even if the
+  // singleton is destroyed meanwhile. Shared, since std::function may copy what the callback
+  // captures and all copies stand for one request.
+  // Made before send, so the count is right even if the callback were to run inside that call.
+  auto openRequest = std::make_shared<OpenRequest>(this, pending_);
   request->setResponseCallback(
-      target, [self, callback](engine::HttpClient* c, engine::HttpResponse* response) {
-        // Lowered first, so the caller's callback no longer finds its own request among the
+      target, [openRequest, callback](engine::HttpClient* c, engine::HttpResponse* response) {
+        // Settled first, so the caller's callback no longer finds its own request among the
         // pending ones.
-        --self->pending_;
+        openRequest->settle();
         if (callback) callback(c, response);
       });
   client->send(request);
